When a feed file cannot be reached, for example because a folder on its path may not be searched by the user, the reader claims that there is "no such file". If the path is a link, it claims that the link leads to a file that does not exist. Both statements can be false, and they send the user looking for a lost file instead of a permission problem. In such cases the reason should be the one that the system gives. Files and link targets that really are missing should keep their present messages, and the error codes should stay the same.

The problem starts in `obstacle()`, which asks `info.exists()` first and treats a false answer as proof that the file is absent. `QFileInfo::exists()` cannot carry that much meaning. It is false whenever the system fails to examine the path, and a missing file is only one cause of that failure. If a folder on the path may not be searched, the lookup fails as well, and the caller receives the same bare false.

The code then chooses between two messages using `isSymLink()` alone. Take a feed at /srv/closed/feed.xml, where the current user may not search /srv/closed. `exists()` is false and `isSymLink()` is false too, because the entry itself cannot be examined, so the reason is "no such file". If /home/me/feed.xml is a link to that feed, the link itself can be examined, `isSymLink()` is true, and the reason becomes "the file is a link to a file that does not exist". The file is there in both cases.

A better reason is already produced further down, but it is never reached. When `file.open()` fails in `readDocument`, `unreadable()` passes on the error string of the `QFile`, which is how a file without read permission in an open folder gets an accurate message. The early check for existence returns before that point. I therefore want the failed lookup to give the same kind of message as a failed open.

Simply skipping the existence check and letting `open()` fail is tempting, but it loses information. Both a missing file and a forbidden folder end in an open error, and only the text tells them apart. Comparing that text would depend on the language of the system. It would also endanger the specific wording for a missing file and for a dangling link, which should stay.

Another way is to walk up from the path to the nearest folder that exists and ask whether it is executable. That handles the plain case, but it goes wrong when one of the folders on the way is itself a link into a closed folder. The walk would then have to follow links and guard against cycles, which amounts to repeating the system's own path lookup. It would also judge by permission bits, although other errors can stop a lookup.

`std::filesystem::status()` with a `std::error_code` answers the question directly. It follows links just as `exists()` does. It reports `file_type::not_found` if nothing is there, and `file_type::none` if the lookup failed for another reason. I test the type and not the error code, because the code may also be set for a file that is merely missing. The overload with the error code does not throw for a failed lookup, which suits a file that reports failures through `Outcome`. The language level is already sufficient, since `std::optional` is in use. Some older toolchains want an extra library for this header, so the build settings still have to be checked.

The lookup goes into a small function, `lookupFailure()`, which returns the system's text or an empty string. A second function, `missing()`, turns that into an outcome. With it, the forbidden feed gives `file_type::none`, and on an English system the reason is "could not read the file: Permission denied", both for the direct path and for the link. For a path where nothing exists, `status()` gives `not_found`, the string is empty, and the choice between the two old messages is made as before.

For that, `unreadable()` has to take the reason as a `QString` instead of a `QFile`, because there is no open file at the time of the lookup. Its two uses in `readDocument` then pass `file.errorString()`, and their messages do not change. The error code for a failed lookup stays `FeedDownloadNotFound`. That is what both the existence branch and `unreadable()` report today, and the interface has no separate code for a refused access, so a host that reacts to the code sees no difference.

A few edge cases follow from this. A link that points to itself is currently said to lead to a missing file, and it will now get the system's message about too many links. An overlong file name will likewise be named as such. If the file appears between the two lookups, `status()` succeeds, the string is empty, and the old message is given, which was true a moment earlier. The path is converted with `QFile::encodeName()`, so that on Unix both lookups use the same bytes.

A test should create a feed in a temporary folder, take all permissions from the folder, and check that nothing is returned, that the error is `FeedDownloadNotFound`, and that the reason starts with "could not read the file: ". It should do the same through a link from another folder. It must restore the permissions afterwards and skip itself for a user whom permissions do not stop, such as root. Beside these, a missing file and a dangling link should be held to their exact present texts.

@@ -7,25 +7,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Tidel {
 
 namespace {
 
-Outcome unreadable(const QFile &file)
+/// The outcome if the system refuses access to a file because of \a reason.
+Outcome unreadable(const QString &reason)
 {
-    return {FeedDownloadNotFound, QStringLiteral("could not read the file: ") + file.errorString()};
+    return {FeedDownloadNotFound, QStringLiteral("could not read the file: ") + reason};
+}
+
+/// The reason of the system why it cannot look up \a path; empty if it can, or if nothing is there.
+QString lookupFailure(const QString &path)
+{
+    const std::filesystem::path nativePath(QFile::encodeName(path).constData());
+    std::error_code error;
+    // Like QFileInfo::exists(), status() follows links. The type is tested and not the error,
+    // because the error may also be set if the file is merely missing; the type is then not_found.
+    const std::filesystem::file_status found = std::filesystem::status(nativePath, error);
+    if (found.type() != std::filesystem::file_type::none)
+        return QString();
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+/// The outcome if QFileInfo::exists() is false for \a info.
+Outcome missing(const QFileInfo &info)
+{
+    // The file may well be there, for example in a folder that the user may not search.
+    const QString failure = lookupFailure(info.filePath());
+    if (!failure.isEmpty())
+        return unreadable(failure);
+    // isSymLink() is true even if the target is missing, which is how a dangling link gets its own
+    // message.
+    if (info.isSymLink())
+        return {FeedDownloadNotFound,
+                QStringLiteral("the file is a link to a file that does not exist")};
+    return {FeedDownloadNotFound, QStringLiteral("no such file")};
 }
 
 /// The reason why \a path cannot be read; fine if there is none.
 Outcome obstacle(const QString &path, qint64 maximumSize)
 {
-    // QFileInfo::exists() is false for a link whose target is missing while isSymLink() is still
-    // true, which is how a dangling link gets its own message.
+    // QFileInfo::exists() is false for every path that cannot be looked up, whatever the cause;
+    // missing() finds out which one it is.
     const QFileInfo info(path);
     if (!info.exists())
-        return {FeedDownloadNotFound,
-                info.isSymLink() ? QStringLiteral("the file is a link to a file that does not exist")
-                                 : QStringLiteral("no such file")};
+        return missing(info);
     if (info.isDir())
         return {FeedDownloadNotAFeed, QStringLiteral("the path is a directory, not a feed")};
     // Anything that exists but is neither a directory nor a regular file, such as a device or a
@@ -58,7 +88,7 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *outcome = unreadable(file);
+        *outcome = unreadable(file.errorString());
         return std::nullopt;
     }
     // One byte more than allowed is asked for, so a file that grew past the limit after obstacle()
@@ -68,7 +98,7 @@
     // It has space for the largest one.
     document.squeeze();
     if (file.error() != QFileDevice::NoError)
-        *outcome = unreadable(file);
+        *outcome = unreadable(file.errorString());
     else if (document.size() > maximumSize)
         *outcome = {FeedDownloadTooLarge, tooLarge(maximumSize)};
     // The bytes are returned only while the outcome is still fine; both a read error and an
